A command that the hall sends for a later instant is kept by the booth until then, but the booth's status says nothing about it. Whoever opens the hall's page later cannot tell what a booth is about to do, or whether it still holds a command at all. The status should carry, under "hall_waiting", how many commands wait, how many can wait at most, the instant of the last one, and the ID, instant and description of the next few. It should be renewed soon after a command is kept or its instant comes, and stay modest in size.

The booth keeps commands with a future instant in `waiting_`, a multimap ordered by that instant, with room for `kWaitingLimit`, which is 64. `PublishStatus` puts trouble and settings into the status, namely `same_id`, `hall_settings` and `hall_errors`, but has no field for `waiting_`. The only trace of a kept command outside the booth is probably the event that accepted it, and a client that joins later does not get that event.

The status is the right carrier because it is published as retained, as the comment above the publish call says, so a late subscriber gets the last one at once. A separate topic for the schedule would need its own retained message and its own clearing when the booth goes offline. The will already replaces the status on the same topic, so a schedule inside the status disappears together with the booth.

A new field alone is not enough, because the status also has to go out when the schedule changes. In the branch that keeps a command, the code calls `ArmAtTimer` and returns without asking for a status, so the new field could be missing until something else causes one. I therefore call `StatusSoon` there. It gathers requests, and the constant for statuses after commands is 200 ms, so a burst of scheduled commands does not produce one status each.

The same holds when an instant comes. The code moves the command out of `waiting_`, erases the entry and then hands the command on. If the port accepts the command, a change of the running show probably triggers a status anyway. If the port refuses it, for example because the booth is closed, nothing in the port's own state need change, yet the schedule is one shorter. Calling `StatusSoon` right after the erase covers both outcomes, and any status published from then on already lacks the entry.

I considered asking for the status inside `ArmAtTimer`, since that function follows changes of the schedule. It is about the timer, however, and it can also run when nothing was taken out, for instance after a timer that came slightly early. Asking where an entry is added or erased states the reason directly. A stop that drops the waiting commands is a command carried out at once, and that path probably already asks for a status, which still has to be checked.

Size needs a bound of its own. `kStatusJsonLimits` lets a reader take 64 KiB, and its comment puts a status with a full command queue at about 20 KiB. A command may be up to 8 KiB of JSON, and a playlist's description probably repeats its list, so 64 full descriptions could far exceed what readers accept. I name only the first 8 commands and hold each description to 120 bytes plus a marker. With an ID of 64 bytes and an instant of 24, an entry is about 240 bytes, so all 8 stay below 2 KiB, JSON escapes aside.

Since the list can be shorter than the schedule, `count` gives the real number and `last` gives the instant of the final command, so a reader sees how far the schedule reaches. `limit` repeats 64, which lets a sender see how much room is left before it tries another command. The entries come out in the order of their instants because the multimap is walked from its beginning.

Take one waiting command with the ID "g7", the description "play falling" and the instant 2026-12-18T20:00:00.000Z. Under the present lines the status has no field that mentions it. Under the new lines `hall_waiting` holds a `count` of 1, a `limit` of 64, that instant as `last`, and a `next` array with one object that carries the ID, the instant and the description. With 20 commands waiting, `count` is 20, `next` has 8 objects, and `last` is the instant of the twentieth.

Descriptions can hold Chinese titles, so cutting at a fixed byte could split a character, and `JsonText` would then put a replacement character at the end. `ShownText` steps back while the first byte it would leave out is a UTF-8 continuation byte. For a long text of one ASCII letter followed by three-byte characters, byte 120 is the last byte of a character that begins at 118. The cut moves to 118, and the result is 121 bytes with the three dots. A text of exactly 120 bytes is returned whole.

The field is left out when nothing waits, like the other optional fields, so a booth without scheduled commands publishes the same fields as today. This also keeps `WaitingJson` away from an empty map, where `rbegin` would have nothing to refer to. The comment in `PublishStatus` that lists the fields a reader may find missing has to name `hall_waiting` too, or it would be incomplete. I leave the plain cut of `record_error` alone, since its text is a separate matter.

What others notice is the additional field and an additional status shortly after a command is kept or its instant comes. Readers that look up fields by name should ignore one they do not know, though any reader that checks the status strictly should be looked at first. The 64 places, the order in which commands run and the answers to them are untouched.

A test with a broker should send one command for an instant a few seconds ahead and expect a status with `count` 1 and the right ID, then expect a status without `hall_waiting` once the instant has passed. A second test should keep 9 commands and expect `count` 9, 8 entries in ascending order, and `last` equal to the ninth instant. A third should use a long playlist and check that its description ends in three dots and is at most 123 bytes long. A command refused at its instant deserves a case as well, because there the status must not depend on a change in the port.

@@ -34,6 +34,12 @@
 constexpr std::chrono::milliseconds kStatusAfterCommands{200};
 // Commands waiting for their instants, at most.
 constexpr std::size_t kWaitingLimit = 64;
+// Of those, the status names this many, the next ones first, and only counts the others: 64 long
+// playlists in full would make it larger than its readers take (kStatusJsonLimits).
+constexpr std::size_t kWaitingShown = 8;
+// The description of a waiting command in the status, at most (bytes, the "..." of a cut one not
+// counted). With IDs of 64 bytes the 8 entries stay under 2 KiB, JSON escapes aside.
+constexpr std::size_t kWaitingTextShown = 120;
 // A cycle that overran its instant by less than a refresh starts at once.
 constexpr std::chrono::milliseconds kCycleGrace{static_cast<long long>(kRefreshMs)};
 // A thumbnail: a phone shows a card 320 CSS pixels wide at most; 500 booths' pictures every
@@ -51,6 +57,39 @@
 {
     return (acknowledgement.kind == MqttLink::Acknowledgement::Kind::Subscription ? "subscription " : "message ") +
            acknowledgement.topic;
+}
+
+// `text` itself when it is at most `most` bytes long; otherwise its beginning, cut between two
+// UTF-8 characters, with "..." to show that there was more.
+std::string ShownText(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    // A byte 10xxxxxx continues a character: while the first byte left out is one, the cut would
+    // split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The commands waiting for their instants as the status tells of them; `waiting` is not empty.
+// "count" and "last" are of all of them, so that a reader of a shortened "next" still knows how
+// many there are and how far they reach; "limit" tells a sender how many fit.
+Json WaitingJson(const std::multimap<Instant, HallCommand>& waiting)
+{
+    Json next = Json::array();
+    for (const auto& [at, command] : waiting) {
+        if (next.size() == kWaitingShown)
+            break;
+        next.push_back(Json{{"id", command.id},
+                            {"at", IsoInstantText(at)},
+                            {"command", ShownText(DescribeCommand(command.command), kWaitingTextShown)}});
+    }
+    return Json{{"count", waiting.size()},
+                {"limit", kWaitingLimit},
+                {"last", IsoInstantText(waiting.rbegin()->first)},
+                {"next", next}};
 }
 
 }  // namespace
@@ -307,8 +346,9 @@
     if (settings_.recordError)
         if (std::string record = settings_.recordError(); !record.empty())
             status["record_error"] = record.size() > kRecordErrorShown ? record.substr(0, kRecordErrorShown) : record;
-    // From here on, fields that report trouble or settings are added only when they have content;
-    // a reader has to take a missing same_id, hall_settings or hall_errors as nothing to report.
+    // From here on, fields that report trouble, settings or waiting commands are added only when
+    // they have content; a reader has to take a missing same_id, hall_settings, hall_errors or
+    // hall_waiting as nothing to report.
     if (const std::vector<std::string> others = sameId_.Others(); !others.empty())
         status["same_id"] = others;
     status["groups"] = settings_.groups;
@@ -320,6 +360,10 @@
             errors.push_back(text);
         status["hall_errors"] = errors;
     }
+    // What the hall scheduled here and has not started yet: who joins the hall after the commands
+    // were accepted learns of them from this alone.
+    if (!waiting_.empty())
+        status["hall_waiting"] = WaitingJson(waiting_);
     // Published as retained, so a subscriber that comes later gets the last status at once. The
     // will goes to the same topic and so takes its place.
     link_->Publish(topics_.Status(settings_.boothId), JsonText(status), 1, true);
@@ -442,6 +486,9 @@
         waiting_.emplace(at, std::move(command));
         // The new command may be due before the one the timer was set for.
         ArmAtTimer();
+        // The port has not heard of this command yet and so reports no change: the status with
+        // the longer hall_waiting is asked for here.
+        StatusSoon();
         return;
     }
     }
@@ -482,6 +529,9 @@
         // Erased before the command is carried out, so that waiting_ does not hold an emptied
         // entry while the port works.
         waiting_.erase(waiting_.begin());
+        // hall_waiting is one shorter now, whatever the port answers: a refused command may change
+        // nothing there that would bring a status.
+        StatusSoon();
         const std::string id = command.id;
         const Instant at = *command.at;
         const bool startsShows = StartsShows(command.command);
